Some of the HTTPS download tests check what the loopback peer received while the peer's own thread may still be working. For a refused server, a request that is sent but not yet read by the peer would go unnoticed, so the test can pass when it should fail. The plain-server and proxy tests also read strings that the peer's thread writes, with no synchronisation between the two threads. These tests should judge what the peer received without racing against it. A leaked request must fail reliably, and the existing expectations must stay in force.

The scripts given to LoopbackPeer run on the peer's own thread, while the expectations run on the test's thread. In three of the TLS tests the expectations treat the peer's view as final as soon as Fetch returns. Nothing guarantees that. Fetch returning says that the engine is done, but not that the peer has read everything the engine wrote.

The case with real consequences is UnverifiableServersAreRefusedWithoutRetry. It expects peer.Requests() to be empty right after Fetch, which is a negative check on a list that can still grow. Suppose a broken engine finishes the session with bad.test, writes "GET /doc HTTP/1.1" and its header, and then returns kDownloadFailed. If the peer's thread has not yet come back from ReadRequest, Requests() has size 0 and the test passes, although the request left the machine's client side. The same engine fails the test on another run if the peer happens to be quicker.

The other two tests have a plainer fault. hello in PlainServerOnHttpsAddressGetsNoPlainRequest and connect in HttpProxyTunnelsWithConnect are ordinary std::string locals, assigned inside the script and read by the test afterwards. When the engine has received the peer's answer, the assignment has in practice already happened. However, data passing through a socket is not a synchronisation that the C++ memory model knows, so this is formally a data race. If the engine ever gave up before the answer came, hello could even be read in the middle of its assignment.

For the first two tests I want a point after which the peer can do nothing more, and its destructor is that point. LoopbackPeer owns a std::thread and the script uses the object's members, so the destructor presumably joins the thread. The join orders the script's writes before the test's reads. I therefore put the peer in an inner block, run Fetch and the Connections() check there, and examine the captured text after the block. Polling with WaitFor does not help with the refused servers, because there is no event to wait for when the correct outcome is that nothing arrives. A flag set by the script is no better, since the script may not run at all when the handshake fails.

Requests() is gone once the peer is destroyed, so the refused-server test needs its own copy of what was read. AnswerSecret currently throws away the result of ReadRequest, and I let it return that header instead. The callers that ignore the result still compile. In the refused-server script I append to request rather than assign, so an empty read on a later connection cannot hide a request from an earlier one. The Requests() check stays where it is, and the new expectation after the block adds the conclusive answer.

With the engine as it should behave, request is "" for both the host name mismatch and the untrusted issuer, whether the script is skipped or ReadRequest finds nothing. With the broken engine above, request holds the text starting with "GET /doc HTTP/1.1" once the peer has finished reading it, and EXPECT_EQ prints that text in the failure. In the plain-server test, hello[0] is still expected to be '\x16', but now it is read after the peer is gone.

The proxy test needs no inner block. ReadRequest already records each header in the peer, and Requests() hands out a copy that the peer guards with a mutex. The test already requires exactly two entries, with the GET as reqs[1], so reqs[0] is the CONNECT header and the separate connect string is redundant. I move the size assertion ahead of the CONNECT checks, because indexing reqs[0] is only safe after it. If the count is wrong, the test stops there with that failure instead of also reporting on the CONNECT text.

The inner blocks also fix lifetimes. request and hello are declared outside them, so they outlive the thread that writes them. The expectations on target_ and part_ stay after Fetch as before. What these tests must pin down is that a refused server receives no request, that the first byte to a plain server belongs to a TLS record, and that the proxy sees the CONNECT line and its credentials. Those are the same facts as today, but they no longer depend on which thread is faster.

@@ -17,9 +17,11 @@
 using qt_test::ScopedEnv;
 using qt_test::WriteAll;
 
-void AnswerSecret(PeerConn& c) {
-  c.ReadRequest();
+// Answers one request and returns its header (empty when none came).
+std::string AnswerSecret(PeerConn& c) {
+  std::string request = c.ReadRequest();
   c.Send(HttpAnswer("200 OK", "Content-Length: 6\r\n", "secret"));
+  return request;
 }
 
 class DownloadTlsTest : public EngineTest {
@@ -62,10 +64,15 @@
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
     ScopedEnv trust("SSL_CERT_FILE", cs.trustFile);
-    LoopbackPeer peer([](PeerConn& c, int) { AnswerSecret(c); }, ca_.ServerContext());
-    EXPECT_EQ(Fetch(Https(peer.Port(), cs.host)), dl::kDownloadFailed);
-    EXPECT_EQ(peer.Connections(), 1);
-    EXPECT_TRUE(peer.Requests().empty());
+    std::string request;
+    {
+      LoopbackPeer peer([&](PeerConn& c, int) { request += AnswerSecret(c); }, ca_.ServerContext());
+      EXPECT_EQ(Fetch(Https(peer.Port(), cs.host)), dl::kDownloadFailed);
+      EXPECT_EQ(peer.Connections(), 1);
+      EXPECT_TRUE(peer.Requests().empty());
+    }
+    // The peer's thread has ended: a request it was still reading above shows here.
+    EXPECT_EQ(request, "");
     EXPECT_FALSE(engine_.Error().empty());
     EXPECT_FALSE(plat::fs::Exists(target_));
     EXPECT_FALSE(plat::fs::Exists(part_));
@@ -75,12 +82,15 @@
 TEST_F(DownloadTlsTest, PlainServerOnHttpsAddressGetsNoPlainRequest) {
   ScopedEnv trust("SSL_CERT_FILE", caFile_);
   std::string hello;
-  LoopbackPeer peer([&](PeerConn& c, int) {
-    hello = c.ReadExact(3);
-    c.Send(HttpAnswer("200 OK", "Content-Length: 6\r\n", "secret"));
-  });
-  EXPECT_EQ(Fetch(Https(peer.Port())), dl::kDownloadFailed);
-  EXPECT_EQ(peer.Connections(), 1);
+  {
+    LoopbackPeer peer([&](PeerConn& c, int) {
+      hello = c.ReadExact(3);
+      c.Send(HttpAnswer("200 OK", "Content-Length: 6\r\n", "secret"));
+    });
+    EXPECT_EQ(Fetch(Https(peer.Port())), dl::kDownloadFailed);
+    EXPECT_EQ(peer.Connections(), 1);
+  }
+  // The peer's thread, which writes hello, has ended.
   ASSERT_FALSE(hello.empty());
   EXPECT_EQ(hello[0], '\x16');  // a TLS handshake record, not "GET"
   EXPECT_FALSE(plat::fs::Exists(target_));
@@ -88,9 +98,8 @@
 
 TEST_F(DownloadTlsTest, HttpProxyTunnelsWithConnect) {
   ScopedEnv trust("SSL_CERT_FILE", caFile_);
-  std::string connect;
-  LoopbackPeer proxy([&](PeerConn& c, int) {
-    connect = c.ReadRequest();
+  LoopbackPeer proxy([](PeerConn& c, int) {
+    c.ReadRequest();
     c.Send("HTTP/1.1 200 Connection established\r\n\r\n");
     if (c.StartTls(ca_.ServerContext())) AnswerSecret(c);
   });
@@ -101,10 +110,10 @@
   engine_.Connection.ProxyUser = "pu";
   engine_.Connection.ProxyPassword = "pp";
   ASSERT_EQ(Fetch(Https(4443)), dl::kDownloadDone) << engine_.Error();
-  EXPECT_EQ(connect.substr(0, connect.find("\r\n")), "CONNECT good.test:4443 HTTP/1.1");
-  EXPECT_EQ(dl::GetHeaderValue(connect, "proxy-authorization"), "Basic " + dl::EncodeBase64("pu:pp"));
   auto reqs = proxy.Requests();
   ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].substr(0, reqs[0].find("\r\n")), "CONNECT good.test:4443 HTTP/1.1");
+  EXPECT_EQ(dl::GetHeaderValue(reqs[0], "proxy-authorization"), "Basic " + dl::EncodeBase64("pu:pp"));
   EXPECT_EQ(reqs[1].substr(0, reqs[1].find("\r\n")), "GET /doc HTTP/1.1");
   EXPECT_FALSE(dl::HasHeaderField(reqs[1], "proxy-authorization"));
   EXPECT_EQ(ReadAll(target_), "secret");
